When a check in trayMessageOnlyWhenTheWindowIsNotActive fails, the test leaves the forced notification area on for the tests that follow. Its NewRunMessages=0 case also passes if the appended runs are never read. The forced setting should end with the test however it ends, and the test should confirm after every appended run that the run was read and whether a message was due.

The test sets MainWindow::trayAvailableOverride to 1 at its start and back to -1 in its last statement. Between the two stand several QVERIFY and QCOMPARE checks, and in QtTest a failing check returns from the test function at once. The statement that restores -1 is therefore reached only when everything passes. If QVERIFY(form) fails, for example, the static stays 1, and progressWindowRingsTheNewestRun, which comes next, opens its window with a notification area claimed whatever the platform has. One failure can then change the conditions of a test that has nothing to do with it.

The second weakness is in what the test counts. With NewRunMessages=0 it expects shown.size() to be 0 after both windows have been active, and the text comparison is skipped. A count of 0 is also what the signal spy holds if onLogChanged reads nothing at all, so that case cannot tell a suppressed message from an unread log. In the other case the count is taken only after both runs, so a wrong total does not say which window was active when the message came.

For the override I use a small class whose constructor stores the present value and sets 1, and whose destructor puts the stored value back. Resetting the value before each check would be easy to forget when a check is added. A cleanup slot would also work, but it would run after every test in the class for the sake of one. The object is declared before the loop, so it outlives the form of each pass, and the window is still destroyed with the override in force, as happens today on the passing path. Storing the previous value rather than writing -1 means the class does not assume what was set before it. Copying is deleted, because a copy would restore the value a second time.

For the counting, I move the size check into the inner loop and put a check of newestRun() before it. MainWindow documents newestRun() as the newest finished run that the log brought while the window was open, so it should not depend on the message setting. The data starts with six runs, so the expected numbers are 7 while the form is active and 8 while the other widget is. The expected message count is 0 after run 7 in both cases; after run 8 it is 1 with messages on and 0 with NewRunMessages=0. The last inner check is the same as the former one after the loop, so nothing is loosened, and the comparison of the message text stays.

Take NewRunMessages=0 with a look at the log that reads nothing: the present check compares 0 with 0 and passes, whereas the new one compares newestRun(), which would be 0, with 7 and fails. Likewise, if qWaitForWindowActive returns false, the override is left at 1 today, while with the guard it is back at -1 before the next test starts.

@@ -51,6 +51,19 @@
     const std::string log = test::LogBytes(lines);
     return log.substr(log.find("\r\n", log.find("\r\n") + 2) + 2); // without the header
 }
+
+// Says that a notification area exists, for as long as this lives. A failing check leaves its
+// test at once, so the value is put back here and not by the test's last line.
+class TrayAvailable {
+public:
+    TrayAvailable() { MainWindow::trayAvailableOverride = 1; }
+    ~TrayAvailable() { MainWindow::trayAvailableOverride = m_before; }
+    TrayAvailable(const TrayAvailable&) = delete;
+    TrayAvailable& operator=(const TrayAvailable&) = delete;
+
+private:
+    const int m_before = MainWindow::trayAvailableOverride;
+};
 
 std::unique_ptr<MainWindow> Open(const QString& ini, const Folder& f) {
     auto form = StartProgram(ini, f.Dir.path());
@@ -253,7 +266,7 @@
 }
 
 void tst_LogWatcher::trayMessageOnlyWhenTheWindowIsNotActive() {
-    MainWindow::trayAvailableOverride = 1;
+    const TrayAvailable tray; // outlives the windows below
     for (const bool off : {false, true}) {
         Folder f;
         WriteData(f, off ? "NewRunMessages=0\r\n" : "");
@@ -268,12 +281,15 @@
             QVERIFY(QTest::qWaitForWindowActive(active));
             Append(f, Lines({test::MainLine(Date(30), 1, "Карт-А"), test::TimesLine(26, 50, 80)}));
             form->onLogChanged();
+            // After the six runs of the data come run 7, with the window active, and run 8, with
+            // the other one active. Both are read, whether or not a message tells of them.
+            const bool inBackground = active == &other;
+            QCOMPARE(form->newestRun(), inBackground ? 8 : 7);
+            QCOMPARE(shown.size(), inBackground && !off ? 1 : 0);
         }
-        QCOMPARE(shown.size(), off ? 0 : 1);
         if (!off)
             QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("«Альфа»: 1:20.00, 1-е место из 7 (+0:00.00)"));
     }
-    MainWindow::trayAvailableOverride = -1;
 }
 
 void tst_LogWatcher::progressWindowRingsTheNewestRun() {
